A mistake in the fault file is hard to find today. One entry with an unknown kind makes every entry after it vanish, and the message does not say which entry is wrong. A misspelt member, or a number given as a string, silently leaves the default in force, so a test runs against a different fault than its author wrote.

A bad entry should cost only itself, and the messages on stderr should name the entry. Also report unknown members, unusable numbers (including negative ones, which should now give the default), scripted replies that are no object, repeated keys, and a file that holds no object.

The weak spot is how `load` treats the file as one unit. A single `try` surrounds both the parsing of the text and the loop over the entries, so the first exception from `parse_fault` leaves the loop. The comment above `load` admits this: the entries before the bad one stay and the ones after it are dropped. Which faults are in force therefore depends on the order of the entries in the file.

Take a file with two entries, `"a": {"kind": "slo"}` followed by `"b": {"kind": "silent"}`. Today `parse_fault` throws for `a`, stderr gets `faults: unknown kind "slo"`, and `b` is never read. The services ask `is_absent` and `take` what to do, so they treat `b` as healthy. A test that expects silence from `b` then fails for a reason that lies in another entry, and the message gives no key to look for.

The quieter problem is in `parse_fault` itself. It reads the numbers it knows through `json_number`, which returns the fallback both for a missing member and for one of another type, and besides these it looks at nothing but `kind` and `reply` in the entry. An entry `{"kind": "slow", "delay": 5000}` gets a `delay_ms` of 1000, and so does `{"kind": "slow", "delay_ms": "5000"}`. Neither case produces a message. For a tool whose purpose is to produce a precise misbehaviour, a silently different one is worse than none.

The numbers have a further gap. Each `double` goes straight through `static_cast<int>`, and a value such as 3000000000 does not fit an `int`, which makes that conversion undefined behaviour. Negative values pass through unchanged, although a negative delay, repeat count or skip count has no meaning here. I want one place that decides what a usable number is.

I split `load` into two steps. Reading the file and parsing its JSON keep their own `try`, because after a syntax error there is nothing to go through, and that message stays as it is. The loop over the entries then has a `try` per entry, so an exception costs only the entry that raised it. For the file above, `b` is kept with the kind `silent`, and stderr says `faults: "a": unknown kind "slo", known are absent, slow, silent` and so on through the rest of `kKindNames`.

I considered rejecting the whole file as soon as anything in it is wrong. That would be consistent, but it would take away entries that work today, namely the ones before the bad one, and a slip in one fault would switch off unrelated ones. Keeping whatever can be understood and reporting the rest fits what `load` already does with exceptions, which it prints instead of passing on.

The next question is which mistakes drop an entry and which only produce a message. Without a known kind there is no fault to apply, so that still throws, and so does an entry that is not an object, such as `"a": "silent"`. Today the latter ends up as `unknown kind ""`, which is misleading; the new message prints the value found. An unknown member or an unusable number leaves a fault that still makes sense with its defaults, so the entry stands. That also keeps a file working in which somebody has put a remark into an entry, at the price of one line on stderr.

`parse_count` covers the numbers. A missing member returns the fallback without a message, because leaving members out is the normal way to write an entry. For a member that is present I ask `json_number` with -1 as its fallback, so that a wrong type and a negative number fail the same range check. Only values from 0 to `INT_MAX` reach the cast. For `"delay_ms": "5000"` the delay is still 1000, but stderr now says that `"delay_ms"` is `"5000"`, not a number from 0 to 2147483647, and that 1000 is used.

I leave two numeric cases alone on purpose. A fraction such as 1.5 is truncated to 1 as it is now, since the conversion is well defined and nobody is misled by much. Zero stays valid for all four numbers, because a `times` of 0 can be a deliberate way to ask for no answer at all. The defaults themselves do not move: 1000 ms, status 9, skip 0, and times 1, or 2 for `twice`.

Unknown members need a list of the known ones, so `kMembers` sits with the other constants and `check_members` compares each member of the entry against it. The comparison is exact, because the lookup of the members is case sensitive too: `"Skip"` is passed over today and will be reported. The check runs only after the entry has proved to be an object, which matters because elements of a JSON array carry no name, and `strcmp` on a null pointer would crash.

A scripted reply gets a check of its own. The kind `reply` needs an object in its `"reply"` member, and the text stored in the fault is only turned into a message when a call meets it. Reporting the problem while the file is read puts it next to the mistake, even if a `skip` delays the first affected call. I do not drop the fault in that case: it still takes the place of the real answer, and the message says that its calls get an empty reply.

Two file-level cases remain. cJSON keeps both members when a key occurs twice, and the assignment into `faults_` lets the later one win. I keep that result and report the repetition once the later entry has proved readable; if the later one is bad, the earlier one stays. A file whose top level is not an object is also reported now. A bare number there gives no faults and no message today, because the loop finds no children.

`kKindNames` is now read by two functions, the lookup `kind_of` and `kind_list`, which builds the list for the message. The comment above the table, which describes how `parse_fault` walks it, therefore has to change, as does the one above `load`. No declaration outside this code is affected, since the helpers are local and `load` keeps its signature. The callers use only `refresh`, `is_absent` and `take` of the class, and those keep their form.

Tests should pin the order problem first: a bad entry between two good ones, with both good ones in force afterwards. Then one entry each with a misspelt member, a string as number, a negative number and 3000000000, checking that the default applies and that stderr names the key. A repeated key should yield the later fault, and an array at the top level should yield no faults and one message. A correct file should print nothing, because a checker that talks about good input soon gets ignored.

@@ -6,9 +6,15 @@
  * fault_distort_reply. The garbage, nonsense and scripted-reply kinds replace the reply. Types
  * swaps value types, and every other kind handed to fault_distort_reply inflates the reply towards
  * kHugeLimit.
+ *
+ * The file is written by hand, so each entry is checked on its own while it is read. An entry
+ * without a usable kind is left out, any other mistake leaves the fault in force with defaults, and
+ * both are said on stderr with the key of the entry.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,7 +31,8 @@
     const char *name;
     FaultKind kind;
 };
-// parse_fault compares against every entry; each name is distinct, so at most one matches.
+// Each name is distinct, so at most one matches. A message about an unknown kind lists them in this
+// order.
 constexpr KindName kKindNames[] = {
     {"absent", FaultKind::absent}, {"slow", FaultKind::slow},         {"silent", FaultKind::silent},
     {"status", FaultKind::status}, {"no_data", FaultKind::no_data},   {"empty", FaultKind::empty},
@@ -34,29 +41,86 @@
     {"twice", FaultKind::twice},
 };
 
+// The kind of that name, or none when kKindNames does not hold it.
+FaultKind kind_of(const std::string &name) {
+    for (const KindName &known : kKindNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return FaultKind::none;
+}
+
+// All names of kKindNames, separated by commas.
+std::string kind_list() {
+    std::string list;
+    for (const KindName &known : kKindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 // A huge reply stays below the bus's limit of 1 MiB, so that it arrives.
 constexpr size_t kHugeLimit = 700000;
 // Characters appended to every string value except "mac" in a huge reply.
 constexpr size_t kHugeText = 3000;
 constexpr size_t kGarbageSize = 400;
 
+// The members that parse_fault reads from an entry.
+constexpr const char *kMembers[] = {"kind", "delay_ms", "status", "times", "skip", "reply"};
+
+// One line on stderr about the entry of that key.
+void complain(const std::string &key, const std::string &what) {
+    fprintf(stderr, "faults: \"%s\": %s\n", key.c_str(), what.c_str());
+}
+
+// Says which members of an entry have no effect, such as a misspelt one. The entry must be an
+// object: the elements of an array have no name to compare.
+void check_members(const std::string &key, const cJSON *item) {
+    const cJSON *member;
+    cJSON_ArrayForEach(member, item) {
+        const auto same = [member](const char *name) { return strcmp(member->string, name) == 0; };
+        if (std::none_of(std::begin(kMembers), std::end(kMembers), same))
+            complain(key, std::string("\"") + member->string + "\" is no member of a fault and has no effect");
+    }
+}
+
+// A number of an entry. A missing one gives the fallback in silence; one of another type, below 0 or
+// too large for an int gives it as well, and is said. Fractions are cut off.
+int parse_count(const std::string &key, const cJSON *item, const char *name, int fallback) {
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(item, name);
+    if (member == nullptr)
+        return fallback;
+    const double value = json_number(item, name, -1);
+    if (value >= 0 && value <= INT_MAX)
+        return static_cast<int>(value);
+    complain(key, std::string("\"") + name + "\" is " + print_json(member) + ", not a number from 0 to " +
+                      std::to_string(INT_MAX) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
 // Defaults: delay 1000 ms, status 9, skip 0, and times 1, or 2 for twice. A "reply" member is kept
-// as printed JSON text. An unknown or missing kind throws.
-Fault parse_fault(const cJSON *item) {
+// as printed JSON text. An entry that is no object, or whose kind is unknown or missing, throws;
+// other mistakes are said under `key`, and the fault stands.
+Fault parse_fault(const std::string &key, const cJSON *item) {
+    if (!cJSON_IsObject(item))
+        throw std::runtime_error("a fault is an object, not " + print_json(item));
     Fault fault;
     const std::string kind = json_text(item, "kind");
-    for (const KindName &known : kKindNames) {
-        if (kind == known.name)
-            fault.kind = known.kind;
-    }
+    fault.kind = kind_of(kind);
     if (fault.kind == FaultKind::none)
-        throw std::runtime_error("unknown kind \"" + kind + "\"");
-    fault.delay_ms = static_cast<int>(json_number(item, "delay_ms", 1000));
-    fault.status = static_cast<int>(json_number(item, "status", 9));
-    fault.times = static_cast<int>(json_number(item, "times", fault.kind == FaultKind::twice ? 2 : 1));
-    fault.skip = static_cast<int>(json_number(item, "skip", 0));
-    if (const cJSON *reply = cJSON_GetObjectItemCaseSensitive(item, "reply"))
+        throw std::runtime_error("unknown kind \"" + kind + "\", known are " + kind_list());
+    check_members(key, item);
+    fault.delay_ms = parse_count(key, item, "delay_ms", 1000);
+    fault.status = parse_count(key, item, "status", 9);
+    fault.times = parse_count(key, item, "times", fault.kind == FaultKind::twice ? 2 : 1);
+    fault.skip = parse_count(key, item, "skip", 0);
+    const cJSON *reply = cJSON_GetObjectItemCaseSensitive(item, "reply");
+    if (reply != nullptr)
         fault.text = print_json(reply);
+    if (fault.kind == FaultKind::reply && !cJSON_IsObject(reply))
+        complain(key, "\"reply\" is missing or no object; its calls get an empty reply");
     return fault;
 }
 
@@ -187,18 +251,34 @@
     return true;
 }
 
-// Cleared first, so a missing file gives no faults. An entry that fails to parse stops the read:
-// the entries before it stay and the ones after it are dropped.
+// Cleared first, so a missing file gives no faults, and neither does one that holds no JSON object.
+// An entry that fails to parse is left out alone: those before and after it are kept.
 void FaultFile::load() {
     faults_.clear();
     if (stamp_ == "none")
         return;
+    JsonTree tree;
     try {
-        const JsonTree tree = parse_json(read_file(path_), path_);
-        const cJSON *item;
-        cJSON_ArrayForEach(item, tree.get()) faults_[item->string] = parse_fault(item);
+        tree = parse_json(read_file(path_), path_);
     } catch (const std::exception &error) {
         fprintf(stderr, "faults: %s\n", error.what());
+        return;
+    }
+    if (!cJSON_IsObject(tree.get())) {
+        fprintf(stderr, "faults: %s holds no object\n", path_.c_str());
+        return;
+    }
+    const cJSON *item;
+    cJSON_ArrayForEach(item, tree.get()) {
+        const std::string key = item->string;
+        try {
+            const Fault fault = parse_fault(key, item);
+            if (faults_.count(key) > 0)
+                complain(key, "the key is there more than once; the later fault counts");
+            faults_[key] = fault;
+        } catch (const std::exception &error) {
+            complain(key, error.what());
+        }
     }
 }
 
